When the transaction system sets a process's lock wait limit or time limit to a value that does not fit a signed 32-bit number, the upper bits are silently dropped, so a very long limit can turn into zero or a negative one. Such a limit should be stored as the nearest value the request can hold. Limits that already fit must be stored exactly as today.

`set_field` takes an `int64_t`, but both limits live in four bytes of the request in the arena. The `kSpWaitTime` and `kSpAbortTime` cases cast the value straight to `uint32_t` and pass it to `store_le32`, which keeps the low 32 bits. The comment above the function leaves range checking to the caller, although the wide parameter suggests that any number is acceptable. For a limit, dropping the upper bits is a poor failure: the result has no relation in size to what was asked for.

Two inputs show this. With 3000000000 the present lines store B2D05E00 (hex), which is -1294967296 when the four bytes are taken as a signed number. With 4294967296 they store 0. With the new helper both are stored as 2147483647, the longest limit the field can hold. A value of 60 is stored as 60 before and after, and -1 still becomes FF FF FF FF, because negative numbers within the range pass through unchanged. That matters because a negative limit probably has a meaning of its own to whoever reads the request.

I want one helper, `set_header_field`, that clamps to the `int32_t` range and then stores, and both cases should call it. Clamping inside each case would repeat the bounds and let the two limits drift apart. Clamping to the `uint32_t` range would fit the cast, but 3000000000 would still read back as negative through a signed read, which is probably how `header_field` takes these bytes. The virtual tables already declare `clamp_figure`, but that function serves the columns of their rows, and I don't want the request's limits to depend on a display rule. Rejecting the value is no option either, since `set_field` returns nothing and has no way to report a refusal.

The transaction words, the flags and the error should stay as they are. Handles and codes have no useful nearest value: a clamped transaction handle would simply name a different transaction. So the caller's duty remains for those fields, and the comment on `set_field` has to say that the two limits are now the exception. One result changes for a caller that passes 4294967295 and relies on the cast to get -1: it now gets 2147483647. The present comment already puts such a value out of range for a signed limit, but it is worth checking that the transaction system passes -1 itself.

A test should set each limit through the registered services and read it back: 2147483647 and -2147483648 unchanged, one step beyond either end giving that same end, and -1 unchanged. It should do this for both fields, since they use different offsets, and confirm that setting one leaves the other alone. The clamp itself needs only `<algorithm>` and `<limits>`, and the stored form stays four little-endian bytes, so code that reads the request directly needs no change.

@@ -9,7 +9,9 @@
  */
 #include "server/processes/process_install.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/base/byte_order.h"
 #include "common/base/statement_header.h"
@@ -76,8 +78,19 @@
     return 0;
 }
 
-// The counterpart of get_field; each value is narrowed to the width of its field, so the caller
-// must keep it in range.
+// The counterpart of header_field, signed like it: -1 is stored as FF FF FF FF. A value that the
+// four bytes cannot hold is stored as the nearest one they can, so 3000000000 becomes 2147483647
+// and not a negative number. The arena must already hold a request header.
+void set_header_field(ServerProcess* process, size_t offset, int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t stored = std::clamp(value, kLowest, kHighest);
+    store_le32(process->arena.area + offset, static_cast<uint32_t>(stored));
+}
+
+// The counterpart of get_field. The two limits may have any value, because set_header_field brings
+// them into range. Each other value is narrowed to the width of its field, so the caller must keep
+// it in range.
 void set_field(ServerProcess* process, ServerProcessField field, int64_t value) {
     switch (field) {
         case kSpTransaction:
@@ -106,12 +119,10 @@
         case kSpWaitTime:
             // Changes the request itself, so a later get_field, or other code that reads the
             // header, sees the new limit.
-            store_le32(process->arena.area + statement_header::kLockWaitLimit,
-                       static_cast<uint32_t>(value));
+            set_header_field(process, statement_header::kLockWaitLimit, value);
             return;
         case kSpAbortTime:
-            store_le32(process->arena.area + statement_header::kTimeLimit,
-                       static_cast<uint32_t>(value));
+            set_header_field(process, statement_header::kTimeLimit, value);
             return;
         // The serial number and the statement code can only be read; writing them does nothing.
         case kSpNumber:
